The tests of getEnvNameList hardly check what the list holds when inherited chains branch or grow deep. The diamond layout gives every record the same name and checks a count, so a walk in the wrong order would pass. Chains at and beyond the depth bound are tried on the fill function alone, not on the keyword a client calls. Please have the tests check the whole list, in order, for branching and deep chains, and check that cyclic and too deep chains get the failure message wherever they stand. Keep what is checked today.

The name list is an ordered answer. getEnvNameList walks depth first and puts each environment's parents before the environment itself, so a client that reads the list relies on the sequence as much as on the members. EnvironmentNamesDepthFirst does compare a full outline, but for two shapes only: a straight line in which E3 inherits E2 and E2 inherits E1, and the working environment alone. A straight line cannot show in which order two parents of one environment are visited.

The layouts that could show it are in the second half of EnvironmentNamesRefuseCyclesAndDepth, and there the test looks away from the content. Its names lambda creates a list, calls env_names_fill, reads list->count and deletes the list. Every record has name_length 1 and the name 'A', and none has a path. Even if the items were read, they could not be told apart.

The diamond makes this concrete. Record 0 inherits records 1 and 2, and both of those inherit record 3. The correct order is 3, 1, 3, 2, 0, which is five items, and the test expects 5. A walk that listed each environment before its parents would give 0, 1, 3, 2, 3, which is also five items. The same holds for a walk that took the second parent first. The present check accepts all three.

The depth bound has a different gap. With a chain of max_env_depth levels above record 0, the test expects max_env_depth + 1 items and status 0. With one more level it expects status 1. Both expectations are made on env_names_fill directly. The comment above the test says that a chain deeper than the bound answers the failure message, but no request is sent while such a chain is in place, so that claim about the keyword is not checked.

I want both questions answered through getEnvNameList itself, because its reply already carries names and paths, and outline() turns them into lines that compare easily. One alternative is to keep calling env_names_fill and read the items back out of the SLIST. That needs a second way of reading a list in this file, and it still says nothing about the reply. Hanging laid-out records above the working environment and sending the ordinary request covers the walk and the handler together.

Another alternative is to store real environments for every shape. That works for the small ones, but the kernel refuses cycles at open, as the existing comment says, and a chain at the bound would need 32 stored environments. Records in memory are already how this test makes its cycles, so I extend that technique and do not add a second one.

The new fixture, EnvironmentChains, opens ENVS.E1, remembers the inherited pointer and the inherited_count of connection()->temp_env, and lets a test describe a layout by names. lay takes the parents of the working environment and a list of environments with the names they inherit. Each record gets its own name and a path derived from it, so environment A must appear as "S A=C:\laid\A". A description by names also makes a case table readable, which the hand-wired links of the present diamond are not.

Ownership needs care here. The links and records belong to the test, while the working environment belongs to the kernel, which probably releases that environment's chain when the connection ends. TearDown therefore puts the saved pointer and count back before the base TearDown destroys the handle. The records live in a std::map and the links in a std::deque, because neither container moves its elements while the layout grows, so the raw pointers between them stay valid.

The expected last line is the working environment itself, taken from GetEnvInfo's TEMPNAME and TEMPPATH. EnvironmentNamesDepthFirst builds that line in a local lambda. Other tests now need it, so it becomes working_line on OptionHandlers. The new fixture asks for it once in SetUp, before any layout is in place, because GetEnvInfo may well read the same inherited chain and I do not want it to meet a cycle.

With the new cases, the diamond under the working environment has A and B as parents, and both inherit C. The expected outline is C, A, C, B and then the working environment. A parent-last walk or a swapped parent order now fails with a visible difference. The table also holds an environment without parents, two parents in chain order, a grandparent that comes before the next parent, and an environment that is both a direct parent and a grandparent. The last one must be listed twice, since meeting an environment on two separate paths is no cycle.

For refusals, one table covers an environment that is its own parent, a round over three environments, a round under the second parent after a sound first one, and a chain that leads back to the working environment. Each case expects status 1, the failure message and no result, and afterwards a sound layout must be listed whole again. I should be honest about the limit of these cases: a loop that escaped the cycle check would probably still run into the depth bound. They therefore pin that the request is refused, and do not prove which of the two checks refused it.

For depth, a line of max_env_depth environments above the working one must be listed completely, farthest first, and one more must be refused. Two lines that both reach the bound, side by side, must also be listed completely. This shows that depth is measured along a path and is not added up over the walk. A line that is too deep must also be refused when it is the second parent, after a harmless first one.

The direct calls stay, in a compact form, because env_names_fill counts levels from the environment it is given. A line of max_env_depth + 1 environments is refused from the working environment, yet the same line filled from its first member has exactly max_env_depth levels above it. That call must answer 0 with max_env_depth + 1 items. One environment more gives 1, and the diamond from its own top still gives 0 with 5 items. Those are the values that the present test holds.

The cycles laid into the records of really opened environments are worth keeping as they are, since they exercise records that the kernel built. That test loses its depth half, so I rename it EnvironmentNamesRefuseCycles. Both of its refusals now also check that no result comes back, and once the chain is put right the test compares the whole list as well as the status. The handler code does not change, because nothing in these lines suggests that it is wrong.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/files/librefs.h"
@@ -59,6 +62,23 @@
     std::string out;
     for (const std::string& v : values) out += "<S><![CDATA[" + v + "]]></S>";
     return out;
+  }
+  // The working environment as GetEnvInfo shows it: "S NAME=PATH".
+  std::string working_line() {
+    std::string name, path;
+    for (const std::string& line : call(rskapi_get_env_info).outline()) {
+      if (line.rfind("S TEMPNAME=", 0) == 0) name = line.substr(11);
+      if (line.rfind("S TEMPPATH=", 0) == 0) path = line.substr(11);
+    }
+    EXPECT_FALSE(name.empty());
+    return "S " + name + "=" + path;
+  }
+  // getEnvNameList answers its failure message and no result.
+  void expect_names_refused() {
+    const HandlerReply r = get("getEnvNameList");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.message, "Fail to retrieve name list for the environment.");
+    EXPECT_TRUE(r.outline().empty());
   }
   // Log lines holding `what`.
   std::size_t log_lines_with(const std::string& what) {
@@ -267,6 +287,115 @@
 
 // --- Environment names ------------------------------------------------------------
 
+// Environment records the test lays above the working environment, in shapes
+// the kernel refuses at open or that would take many stored environments.
+// The working environment's own chain is put back before the connection ends.
+class EnvironmentChains : public OptionHandlers {
+ protected:
+  // An environment and the names of those it inherits, in chain order.
+  struct Laid {
+    std::string name;
+    std::vector<std::string> inherits;
+  };
+  // The name that stands for the working environment among the inherited.
+  static constexpr const char* kWorking = "(working)";
+
+  void SetUp() override {
+    OptionHandlers::SetUp();
+    ASSERT_NO_FATAL_FAILURE(make_env("ENVS.E1"));
+    ASSERT_EQ(call(rskapi_open_environment, "ENVS.E1").status, 0);
+    working_item = working_line();
+    ASSERT_NE(connection()->temp_env, nullptr);
+    working = connection()->temp_env;
+    kept_first = working->inherited;
+    kept_count = working->inherited_count;
+  }
+  void TearDown() override {
+    if (working != nullptr) {
+      working->inherited = kept_first;
+      working->inherited_count = kept_count;
+    }
+    OptionHandlers::TearDown();
+  }
+
+  // Lays out these environments, with `above` inherited by the working one.
+  void lay(const std::vector<std::string>& above, const std::vector<Laid>& laid) {
+    records.clear();
+    links.clear();
+    for (const Laid& l : laid) {
+      Record& r = records[l.name];
+      r.path = "C:\\laid\\" + l.name;
+      const auto length = static_cast<uint16_t>(r.path.size());
+      r.env.path = {length, length, r.path.c_str()};
+      r.env.name_length = static_cast<int16_t>(l.name.size());
+      std::memcpy(r.env.name, l.name.data(), l.name.size());
+    }
+    for (const Laid& l : laid) inherit(env_of(l.name), l.inherits);
+    inherit(working, above);
+  }
+  // The outline of laid environments in this order, then the working one.
+  Outline listed(const std::vector<std::string>& names) const {
+    Outline out;
+    for (const std::string& name : names) out.push_back("S " + name + "=C:\\laid\\" + name);
+    out.push_back(working_item);
+    return out;
+  }
+  // env_names_fill from a laid environment: its status and the items put in.
+  std::pair<int32_t, int32_t> fill_from(const std::string& name) {
+    auto& lists = connection()->list_ctx;
+    SLIST* list = nullptr;
+    EXPECT_NE(host_slist_create(&list, lists, 84), 0);
+    const int32_t status = qel::riskreq::env_names_fill(env_of(name), list);
+    const int32_t count = list->count;
+    host_slist_delete(list, 1, lists);
+    return {status, count};
+  }
+
+  // `levels` environments in a line: the first inherits the second and so on.
+  static std::vector<Laid> line_of(const std::string& prefix, int levels) {
+    std::vector<Laid> out;
+    for (int i = 1; i <= levels; ++i) {
+      out.push_back({prefix + std::to_string(i), {}});
+      if (i < levels) out.back().inherits.push_back(prefix + std::to_string(i + 1));
+    }
+    return out;
+  }
+  static std::vector<std::string> last_first(const std::vector<Laid>& laid) {
+    std::vector<std::string> names;
+    for (auto it = laid.rbegin(); it != laid.rend(); ++it) names.push_back(it->name);
+    return names;
+  }
+
+ private:
+  struct Record {
+    rsk_env env;
+    std::string path;
+  };
+  rsk_env* env_of(const std::string& name) {
+    return name == kWorking ? working : &records.at(name).env;
+  }
+  void inherit(rsk_env* env, const std::vector<std::string>& parents) {
+    rsk_inherit_link** at = &env->inherited;
+    for (const std::string& parent : parents) {
+      rsk_inherit_link& link = links.emplace_back();
+      link.env = env_of(parent);
+      *at = &link;
+      at = &link.next;
+    }
+    *at = nullptr;
+    env->inherited_count = static_cast<int32_t>(parents.size());
+  }
+
+  // Neither container moves its elements as it grows: the records point at
+  // each other.
+  std::map<std::string, Record> records;
+  std::deque<rsk_inherit_link> links;
+  rsk_env* working = nullptr;
+  rsk_inherit_link* kept_first = nullptr;
+  int32_t kept_count = 0;
+  std::string working_item;
+};
+
 // getEnvNameList walks from the working environment depth first: what it
 // inherits (E3 was opened: E3 -> E2 -> E1, so E1 then E2), then the working
 // environment itself, named and placed as GetEnvInfo's TEMPNAME and TEMPPATH.
@@ -275,29 +404,18 @@
   ASSERT_NO_FATAL_FAILURE(make_env("ENVS.E2", "<L n=\"INHERIT\">" + texts({"ENVS.E1"}) + "</L>"));
   ASSERT_NO_FATAL_FAILURE(make_env("ENVS.E3", "<L n=\"INHERIT\">" + texts({"ENVS.E2"}) + "</L>"));
   ASSERT_EQ(call(rskapi_open_environment, "ENVS.E3").status, 0);
-  // The working environment as GetEnvInfo shows it: "S NAME=PATH".
-  const auto working = [&] {
-    std::string name, path;
-    for (const std::string& line : call(rskapi_get_env_info).outline()) {
-      if (line.rfind("S TEMPNAME=", 0) == 0) name = line.substr(11);
-      if (line.rfind("S TEMPPATH=", 0) == 0) path = line.substr(11);
-    }
-    EXPECT_FALSE(name.empty());
-    return "S " + name + "=" + path;
-  };
   const HandlerReply r = get("getEnvNameList");
   EXPECT_EQ(r.status, 0) << r.message;
-  EXPECT_EQ(r.outline(), (Outline{"S E1=C:\\envs", "S E2=C:\\envs", working()}));
+  EXPECT_EQ(r.outline(), (Outline{"S E1=C:\\envs", "S E2=C:\\envs", working_line()}));
   // Nothing open: the working environment alone.
   ASSERT_NO_FATAL_FAILURE(reconnect());
-  EXPECT_EQ(get("getEnvNameList").outline(), (Outline{working()}));
+  EXPECT_EQ(get("getEnvNameList").outline(), (Outline{working_line()}));
 }
 
 // Inherited chains that go round in memory (the kernel refuses them at
-// open, so the test lays them into the records) answer the failure message,
-// as does a chain deeper than the bound; a parent met twice on two paths is
-// no cycle.
-TEST_F(OptionHandlers, EnvironmentNamesRefuseCyclesAndDepth) {
+// open, so the test lays them into the records of an open environment)
+// answer the failure message; put right, they are listed whole again.
+TEST_F(OptionHandlers, EnvironmentNamesRefuseCycles) {
   ASSERT_NO_FATAL_FAILURE(make_env("ENVS.E1"));
   ASSERT_NO_FATAL_FAILURE(make_env("ENVS.E2", "<L n=\"INHERIT\">" + texts({"ENVS.E1"}) + "</L>"));
   ASSERT_NO_FATAL_FAILURE(make_env("ENVS.E3", "<L n=\"INHERIT\">" + texts({"ENVS.E2"}) + "</L>"));
@@ -308,74 +426,102 @@
   ASSERT_EQ(e2->inherited_count, 1);
   rsk_env* e1 = e2->inherited->env;
   ASSERT_EQ(e1->inherited_count, 0);
-  const std::string failure = "Fail to retrieve name list for the environment.";
 
   // E1 inherits E2 again, and then itself.
   rsk_inherit_link back{};
   back.env = e2;
   e1->inherited = &back;
   e1->inherited_count = 1;
-  HandlerReply r = get("getEnvNameList");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.message, failure);
-  EXPECT_TRUE(r.outline().empty());
+  expect_names_refused();
   back.env = e1;
-  r = get("getEnvNameList");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.message, failure);
+  expect_names_refused();
   e1->inherited = nullptr;
   e1->inherited_count = 0;
-  EXPECT_EQ(get("getEnvNameList").status, 0);
-
-  // Records laid out by the test: a diamond, a chain at the depth bound and
-  // one beyond it.
-  auto& lists = connection()->list_ctx;
-  const auto names = [&](const rsk_env* top, int32_t* status) {
-    SLIST* list = nullptr;
-    EXPECT_NE(host_slist_create(&list, lists, 84), 0);
-    *status = qel::riskreq::env_names_fill(top, list);
-    int32_t n = list->count;
-    host_slist_delete(list, 1, lists);
-    return n;
-  };
-  constexpr int kLevels = qel::riskreq::max_env_depth + 2;
-  std::vector<rsk_env> records(kLevels);
-  std::vector<rsk_inherit_link> links(kLevels);
-  for (int i = 0; i < kLevels; ++i) {
-    records[i].name_length = 1;
-    records[i].name[0] = 'A';
-  }
-  // records[i] inherits records[i + 1], up to `levels` levels above records[0].
-  const auto chain = [&](int levels) {
-    for (int i = 0; i < kLevels; ++i) {
-      records[i].inherited = i < levels ? &links[i] : nullptr;
-      records[i].inherited_count = i < levels ? 1 : 0;
-      links[i].env = i + 1 < kLevels ? &records[i + 1] : nullptr;
-    }
-  };
-  int32_t status = -1;
-  chain(qel::riskreq::max_env_depth);
-  EXPECT_EQ(names(&records[0], &status), qel::riskreq::max_env_depth + 1);
-  EXPECT_EQ(status, 0);
-  chain(qel::riskreq::max_env_depth + 1);
-  names(&records[0], &status);
-  EXPECT_EQ(status, 1);
-  // A diamond: 0 inherits 1 and 2, both inherit 3, listed under each.
-  chain(0);
-  rsk_inherit_link second{};
-  links[0].env = &records[1];
-  links[0].next = &second;
-  second.env = &records[2];
-  records[0].inherited = &links[0];
-  records[0].inherited_count = 2;
-  records[1].inherited = &links[1];
-  records[1].inherited_count = 1;
-  links[1].env = &records[3];
-  records[2].inherited = &links[2];
-  records[2].inherited_count = 1;
-  links[2].env = &records[3];
-  EXPECT_EQ(names(&records[0], &status), 5);
-  EXPECT_EQ(status, 0);
+  const HandlerReply r = get("getEnvNameList");
+  EXPECT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(r.outline(), (Outline{"S E1=C:\\envs", "S E2=C:\\envs", working_line()}));
+}
+
+// Parents come in chain order, each after its own parents; one met on two
+// paths is no cycle and is listed under each.
+TEST_F(EnvironmentChains, ListedInTheOrderOfTheWalk) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> above;
+    std::vector<Laid> laid;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"no parent", {}, {}, {}},
+      {"two parents", {"B", "A"}, {{"A", {}}, {"B", {}}}, {"B", "A"}},
+      {"a grandparent before the next parent",
+       {"A", "C"},
+       {{"A", {"B"}}, {"B", {}}, {"C", {}}},
+       {"B", "A", "C"}},
+      {"a diamond", {"A", "B"}, {{"A", {"C"}}, {"B", {"C"}}, {"C", {}}}, {"C", "A", "C", "B"}},
+      {"a parent that is a grandparent too",
+       {"A", "B"},
+       {{"A", {}}, {"B", {"A"}}},
+       {"A", "A", "B"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    lay(k.above, k.laid);
+    const HandlerReply r = get("getEnvNameList");
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(r.outline(), listed(k.order));
+  }
+  // The diamond filled from its own top.
+  lay({}, {{"TOP", {"A", "B"}}, {"A", {"C"}}, {"B", {"C"}}, {"C", {}}});
+  EXPECT_EQ(fill_from("TOP"), std::make_pair(0, 5));
+}
+
+// A chain that goes round is refused wherever it does, and leaves nothing
+// behind for the next request.
+TEST_F(EnvironmentChains, RefusedWhereverTheyGoRound) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> above;
+    std::vector<Laid> laid;
+  };
+  const Case cases[] = {
+      {"its own parent", {"A"}, {{"A", {"A"}}}},
+      {"round over three", {"A"}, {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}},
+      {"round under the second parent", {"A", "B"}, {{"A", {}}, {"B", {"C"}}, {"C", {"B"}}}},
+      {"back to the working environment", {"A"}, {{"A", {kWorking}}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    lay(k.above, k.laid);
+    expect_names_refused();
+    lay({"A"}, {{"A", {}}});
+    EXPECT_EQ(get("getEnvNameList").outline(), listed({"A"}));
+  }
+}
+
+// The bound counts the levels above the environment the walk starts from,
+// along each path by itself.
+TEST_F(EnvironmentChains, RefusedBeyondTheDepthBound) {
+  constexpr int kBound = qel::riskreq::max_env_depth;
+  std::vector<Laid> laid = line_of("D", kBound);
+  lay({"D1"}, laid);
+  EXPECT_EQ(get("getEnvNameList").outline(), listed(last_first(laid)));
+  // Two lines at the bound, side by side.
+  for (const Laid& l : line_of("F", kBound)) laid.push_back(l);
+  lay({"F1", "D1"}, laid);
+  EXPECT_EQ(get("getEnvNameList").outline(), listed(last_first(laid)));
+
+  // One level more, as the only parent and as the second; from its first
+  // environment the same line is still within the bound.
+  laid = line_of("D", kBound + 1);
+  lay({"D1"}, laid);
+  expect_names_refused();
+  EXPECT_EQ(fill_from("D1"), std::make_pair(0, kBound + 1));
+  laid.push_back({"A", {}});
+  lay({"A", "D1"}, laid);
+  expect_names_refused();
+  lay({"D1"}, line_of("D", kBound + 2));
+  EXPECT_EQ(fill_from("D1").first, 1);
 }
 
 // --- The search path --------------------------------------------------------------
